The end-to-end tests for the register pages only follow an edit that is typed once and sent with "Set". They never check the opposite: that a value the user replaced, dropped or already sent stays away from the hardware. A stale configuration write to a bridge is as harmful as a lost one.

Please cover a second "Set" after the pages were set, a box typed into twice before "Set", a refresh of the registers while an edit is pending, and selecting another function while an edit is pending. The existing checks must stay as they are.

The tests here drive the real main window over the demo machine, type into a page, run "Set" and compare the configuration writes that the simulated function received. Both hand-written cases end in the same way. They check what the boxes show after the refresh, and then that `Recorded()` is empty. That covers the path where an edit goes through, but not the moment after it, when a further "Set" should have nothing left to send.

`Recorded()` lists the non-zero entries of `g_ucModifiedWidth`, the table in which an edit is recorded for "Set". An empty table is good evidence that nothing is pending, but it is evidence about the program's bookkeeping and not about the function. These tests exist to look at the function's side. A second "Set" followed by a look at the machine's log settles the question where it matters.

So I want one small helper, `ExpectSetWritesNothing`, that turns logging on, clears the log, runs "Set" and expects `BytesWritten` to be an empty map for each function it is given. It clears the log itself because in both hand-written cases the log still holds the writes of the first "Set" at that point. Without clearing, the Secondary Latency Timer write of 0x40 would be counted against the second "Set".

The helper takes a list of functions because one of the new cases has two functions that matter after a single "Set": the one the user left and the one selected now. I restrict the check to named functions and do not demand that the whole log is free of writes. What else the program may write elsewhere on the machine is not the subject here, and such a demand would fail for reasons unrelated to the register pages.

With the helper in place, the two existing cases each gain a second "Set" at their end. The walk over every editable row gains one after each page. `ExpectEveryEditReachesTheFunction` switches logging off after each box, so the helper has to switch it on again. If it did not, the log would probably stay empty and the check would pass whatever the program did. The walk's own count of more than 3 boxes per page stays untouched.

The next gap is a box that is typed into twice. A user who types 40 into the Secondary Latency Timer and corrects it to 80 expects one write of 0x80. The same goes for Device Control 2 with 0010 corrected to 0020. The new case interleaves the two boxes, so that each correction comes after an edit of another page. `BytesWritten` already fails when a byte is written twice, so a program that sent 0x40 and then 0x80 would be caught even though the final register value is right.

In that case I also look at the state before "Set". The pending entries must be exactly one byte at 0x1B and two bytes at the offset of Device Control 2, and the function must have received nothing yet. `Register` builds the entries that a register of a given width records, and `Recorded()` returns them in ascending offset. The header register therefore comes first, because the test asserts that the capability register lies above 0x40.

A refresh with an edit pending is the third case. `RefreshAllRegisters` reads the selected function's configuration space again and refills its pages, so the typed value has to disappear from the box, from the pending entries and from whatever "Set" sends later. I call this public member of the frame directly. The menu command probably ends there as well, but the behaviour I want to pin down is that of the refill itself.

The typed value in this case must differ from what the register holds, or the check of the box would prove nothing. I therefore read the byte at 0x1B first and flip bit 6. If the function holds 0x00, the test types "40" and the box must show "00" again after the refresh. If it holds 0x40, the test types "00" and expects "40" back. With the present tests, a refill that left "40" pending would go unnoticed, and the next "Set" would write 0x40 to the bridge. With the new case, `Recorded()` is then not empty and the map of written bytes holds 0x1B.

Selecting another function is the most dangerous variant, because the image and the table of pending entries are shared by all functions. An entry at 0x1B left over from the bridge at 02:00:0 would make "Set" write to offset 0x1B of whatever is selected now. The new case types into the bridge's page, selects 11:01:0 and expects that "Set" reaches neither function. Both are bridges that show the same Type 1 page, so the same box serves both and a leak would land on a real register.

The log is cleared only after the selection, inside the helper. A selection may do work of its own on a function, and I do not want to claim that it writes nothing at all. Instead, the end of the case reads the byte at 0x1B from the bridge again and expects the value it held at the start. That pins down the point that matters to the user without forbidding anything else.

The same case then types a value into the page for 11:01:0 and runs "Set", expecting one byte at 0x1B there and nothing at the bridge. This guards against a false pass, since a "Set" that had stopped working after the change of selection would also write nothing. Going back to 02:00:0 must finally show the bridge's own value again, and neither the dropped text nor the port's new value.

I considered checking only `Recorded()` in the new cases, which would be shorter. However, it would tie them to one internal table and miss a "Set" that sends bytes from elsewhere. I keep it as a second check next to the function's log, because it tells a reader of a failure which half went wrong. I choose the Secondary Latency Timer and Device Control 2 because the first case already establishes their exact offsets and widths. No program code has to change. The comment at the top of the tests should say that they now cover edits which must not arrive.

@@ -1,5 +1,6 @@
 // Register pages through the real main window on the demo machine: an edit typed into a page,
-// "Set", the configuration writes the simulated function received, and the refreshed page.
+// "Set", the configuration writes the simulated function received, and the refreshed page; and
+// the edits that must not arrive: those typed over, dropped before "Set", or set already.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,15 @@
 
 const machine::Bdf kBridge{0x02, 0x00, 0};  // the RG-47 PCI Express-to-PCI bridge
 
+// Runs "Set" where nothing is pending: none of these functions receives a configuration write.
+void ExpectSetWritesNothing(frametest::FrameRun& run, std::initializer_list<machine::Bdf> functions) {
+    machine::SimMachine& m = run.Machine();
+    m.SetLogging(true);
+    m.ClearLog();
+    run.Menu(ID_MENU_SET);
+    for (const machine::Bdf& bdf : functions) EXPECT_EQ(BytesWritten(m, bdf), Bytes({}));
+}
+
 }  // namespace
 
 TEST(RegisterPagesThroughTheFrame, SetWritesExactlyTheEditedRegisters) {
@@ -75,6 +85,8 @@
     EXPECT_EQ(ValueText(header, 10058), Hex(m.ConfigRead(kBridge, 0x1B, 1), 2));
     EXPECT_EQ(express->FindWindow(11048)->GetForegroundColour(), *wxBLACK);
     EXPECT_TRUE(Recorded().empty());
+    // A second "Set" does not send the same edits again.
+    ExpectSetWritesNothing(run, {kBridge});
 }
 
 TEST(RegisterPagesThroughTheFrame, ExtendedCapabilityEditsReachTheFunction) {
@@ -118,6 +130,81 @@
     EXPECT_EQ(ValueText(aer, 12064), Hex(m.ConfigRead(kBridge, uint32_t(secondaryMask), 4), 8));
     EXPECT_EQ(ValueText(vc, 13012), Hex(m.ConfigRead(kBridge, uint32_t(portControl), 2), 4));
     EXPECT_TRUE(Recorded().empty());
+    ExpectSetWritesNothing(run, {kBridge});
+}
+
+TEST(RegisterPagesThroughTheFrame, OnlyTheLastTextOfABoxIsWritten) {
+    testsupport::TempDir state;
+    frametest::FrameRun run(frametest::DemoMachine(state.Path()));
+    ASSERT_GE(run.Select("02:00:0"), 0);
+    machine::SimMachine& m = run.Machine();
+    auto* header = static_cast<wxPanelPciConfigSpaceType1*>(run.frame->Page(kPageType1));
+    auto* express = static_cast<wxPanelPciExpressCapabilities*>(run.frame->Page(kPagePciExpress));
+    ASSERT_TRUE(header && express);
+    long control2 = express->Rows().Offset(RowOf(express->Rows(), 11048));
+    ASSERT_GT(control2, 0x40);
+
+    m.SetLogging(true);
+    m.ClearLog();
+    Type(express, 11048, "0010");
+    Type(header, 10058, "40");
+    Type(express, 11048, "0020");
+    Type(header, 10058, "80");
+    // Until "Set", the edits are recorded, each register once, and nothing is written.
+    auto pending = Register(0x1B, 1);
+    for (const auto& entry : Register(int(control2), 2)) pending.push_back(entry);
+    EXPECT_EQ(Recorded(), pending);
+    EXPECT_EQ(BytesWritten(m, kBridge), Bytes({}));
+
+    run.Menu(ID_MENU_SET);
+    EXPECT_EQ(BytesWritten(m, kBridge), Bytes({{0x1B, 1, 0x80}, {uint32_t(control2), 2, 0x0020}}));
+}
+
+TEST(RegisterPagesThroughTheFrame, ARefreshDropsThePendingEdit) {
+    testsupport::TempDir state;
+    frametest::FrameRun run(frametest::DemoMachine(state.Path()));
+    ASSERT_GE(run.Select("02:00:0"), 0);
+    machine::SimMachine& m = run.Machine();
+    wxWindow* header = run.frame->Page(kPageType1);
+    ASSERT_TRUE(header);
+
+    const uint32_t held = m.ConfigRead(kBridge, 0x1B, 1);
+    Type(header, 10058, Hex(held ^ 0x40, 2).c_str());
+    EXPECT_EQ(Recorded(), Register(0x1B, 1));
+    run.frame->RefreshAllRegisters();
+    EXPECT_EQ(ValueText(header, 10058), Hex(held, 2));
+    EXPECT_EQ(header->FindWindow(10058)->GetForegroundColour(), *wxBLACK);
+    EXPECT_TRUE(Recorded().empty());
+    ExpectSetWritesNothing(run, {kBridge});
+}
+
+TEST(RegisterPagesThroughTheFrame, APendingEditDoesNotFollowToAnotherFunction) {
+    testsupport::TempDir state;
+    frametest::FrameRun run(frametest::DemoMachine(state.Path()));
+    ASSERT_GE(run.Select("02:00:0"), 0);
+    machine::SimMachine& m = run.Machine();
+    wxWindow* header = run.frame->Page(kPageType1);  // both functions show this page
+    ASSERT_TRUE(header);
+    const uint32_t held = m.ConfigRead(kBridge, 0x1B, 1);
+    Type(header, 10058, Hex(held ^ 0x40, 2).c_str());
+
+    int index = run.Select("11:01:0");
+    ASSERT_GE(index, 0);
+    const machine::Bdf port = chiptest::BdfOf(run, index);
+    EXPECT_TRUE(Recorded().empty());
+    ExpectSetWritesNothing(run, {kBridge, port});
+
+    // An edit made now reaches the function selected now, alone.
+    const uint32_t typed = m.ConfigRead(port, 0x1B, 1) ^ 0x40;
+    m.ClearLog();
+    Type(header, 10058, Hex(typed, 2).c_str());
+    run.Menu(ID_MENU_SET);
+    EXPECT_EQ(BytesWritten(m, port), Bytes({{0x1B, 1, typed}}));
+    EXPECT_EQ(BytesWritten(m, kBridge), Bytes({}));
+
+    ASSERT_GE(run.Select("02:00:0"), 0);
+    EXPECT_EQ(m.ConfigRead(kBridge, 0x1B, 1), held);
+    EXPECT_EQ(ValueText(header, 10058), Hex(held, 2));
 }
 
 TEST(RegisterPagesThroughTheFrame, EveryEditableHeaderAndCapabilityRowReachesTheFunction) {
@@ -137,5 +224,6 @@
         if (number == kPagePciExpress) rows = &static_cast<wxPanelPciExpressCapabilities*>(page)->Rows();
         if (number == kPageAer) rows = &static_cast<wxPanelPciExpressExtendedCapabilities1*>(page)->Rows();
         EXPECT_GT(chiptest::ExpectEveryEditReachesTheFunction(run, page, *rows, bdf), 3);
+        ExpectSetWritesNothing(run, {bdf});
     }
 }
